When Xvfb starts but never reports a display number, Start only says "Xvfb started but gave no display number". The server may have exited at once, crashed or hung, and whatever it printed about the reason is thrown away. The X11 tests then skip with a message that gives nobody anything to act on. In that case the reason should keep its present wording and also say how the server ended, or that it was still running when the wait ended. It should quote the end of the server's own output, if there is any. That output must stay out of the test's output otherwise, and a start that works today must still work.

Start has two kinds of failure after the fork. When execvp fails, the error number comes back to the parent and ends up in Why. When the exec succeeds but no number arrives on the display pipe, Why is one fixed sentence, "Xvfb started but gave no display number". The second kind is the harder one to diagnose, and it is the one that gets no detail.

Two things cause the loss. The child points descriptors 1 and 2 at /dev/null, so a message such as a fatal error about a lock file is gone before anyone can read it. The parent, for its part, calls Stop, which does collect a wait status in a local Status but drops it. The wait loop also forgets why it stopped: a timeout, a poll error and end of file all leave through a plain break, and only an empty Number remains.

This matters because the X11 tests stream Why into their GTEST_SKIP message. On a machine where Xvfb is installed but cannot run, that skip message is probably the only trace of the problem, and today it does not even separate a server that died from one that hung.

For the output, my first thought is a third pipe next to the two that Start already uses. I reject it because the server outlives Start. Once Start returns, nobody would drain the pipe, so a talkative server could fill it and block in the middle of a test. Closing the read end instead would turn its next write into an error or a SIGPIPE. A file has neither problem, so I use std::tmpfile, which has no lasting name on disk and whose space is freed when the last descriptor to it closes.

The parent opens that file before the fork, and the child duplicates it onto 1 and 2. Both descriptors then share one file offset, so stdout and stderr follow each other instead of overwriting each other. If std::tmpfile fails, the child falls back to /dev/null exactly as now. Losing the diagnostics must not turn a start that works today into a failure. Start has several ways out after this point, so a std::unique_ptr with std::fclose as its deleter owns the file. The child leaves only through exec or _exit, so it never runs that deleter.

To know how the server ended, the loop records in Ended whether read returned 0. A read of 0 means that the write end is closed, and in practice that means the server has exited. The wait status is only worth reporting in that case. After a timeout the server dies from the SIGTERM that we send ourselves, and quoting that signal would blame the server for our own action. The message then says that it was still running when the wait ended. I leave the 15 seconds out of that wording because a poll error also ends the wait, possibly much sooner.

The status itself has to come out of the code that terminates the child. The class declaration stays as it is, so I move the kill and the waitpid loop into a file-local EndChild that returns the status. Stop calls it and ignores the result, so it still sends SIGTERM, retries on EINTR and resets FPid. Start calls it directly and resets FPid itself. Sending SIGTERM to a server that is already exiting is harmless: on Linux the exit status is settled before the process's descriptors are closed, so end of file on the pipe cannot arrive ahead of it. A server that closed the pipe and yet kept running would be reported with the status that our SIGTERM gives it. I accept that, since waiting without a signal could hang the test.

Take a server that prints "Fatal server error:" and "Could not create lock file" on two lines and exits with status 1. Today read returns 0, Number is empty, and Why is "Xvfb started but gave no display number". With the new code Why becomes "Xvfb started but gave no display number: it exited with status 1; its last output: Fatal server error: Could not create lock file". The old sentence stays at the front, so anything that matches on that part still matches.

Now take a server that prints nothing and hangs. Today the result is the same bare sentence after the deadline passes. With the new code it is "Xvfb started but gave no display number: it was still running when the wait ended". The part about output is absent because the file is empty. A server that crashes on signal 11 before it reports a number gives "it was killed by signal 11" instead.

The quoted output needs a limit, because a chatty server could otherwise flood the skip message. LastOutput reads at most the final 600 bytes, since a fatal error comes at the end, and puts "..." in front when it had to skip something. It also folds each run of spaces, tabs and line breaks into one space, so the message stays on one line. It reads after EndChild has reaped the server, so anything the server prints while shutting down is included too.

The success path stays simple. A server that writes "7\n" still gives Number "7" once the newline is trimmed, and the parent's handle on the file closes when Start returns. The server goes on writing to its own descriptors without harm. Two comments need an update: the one at the top of the file, which should say what Why now holds, and the one in the child about chatter, which is now quoted when no number comes.

A test for this would put a small script named Xvfb first in PATH. One script prints a line to stderr and exits with status 3, and the test should expect both the status and the line in Why. Another prints more than 600 bytes, to pin down the leading "...". A third sleeps past the deadline, but it costs the full 15 seconds, so it is probably better tried by hand than kept in the suite.

@@ -1,8 +1,10 @@
 /*
  * Starts a private Xvfb as a child process and learns its display number. With -displayfd, the
  * server writes the number it picked to a pipe once it listens, while a second pipe, closed on
- * exec, reports whether execvp failed. Start fills Why and returns false on every failure; Stop
- * terminates and reaps the child, and does nothing when no child runs.
+ * exec, reports whether execvp failed. Start fills Why and returns false on every failure; when the
+ * server ran but gave no number, Why also tells how it ended and quotes the end of its output, which
+ * goes to a temporary file. Stop terminates and reaps the child, and does nothing when no child
+ * runs.
  */
 #include "XvfbServer.h"
 
@@ -15,10 +17,52 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace kvp::test {
+
+namespace {
+
+// Terminates and reaps the child, and returns its wait status. A child that was already exiting
+// keeps the status it exited with.
+int EndChild(pid_t Pid) {
+  kill(Pid, SIGTERM);
+  int Status = 0;
+  // waitpid is retried when a signal interrupts it, so the child is always reaped.
+  while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+  }
+  return Status;
+}
+
+std::string HowEnded(int Status) {
+  if (WIFSIGNALED(Status)) return "it was killed by signal " + std::to_string(WTERMSIG(Status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(Status));
+}
+
+// The end of what was written to the file, folded into one line; empty when nothing was.
+std::string LastOutput(int Fd) {
+  char Buf[600];
+  off_t End = lseek(Fd, 0, SEEK_END);
+  off_t From = End > off_t(sizeof Buf) ? End - off_t(sizeof Buf) : 0;
+  ssize_t N = pread(Fd, Buf, sizeof Buf, From);
+  if (N <= 0) return {};
+  std::string Line = From > 0 ? "..." : "";
+  for (char C : std::string(Buf, std::size_t(N))) {
+    bool Space = C == '\n' || C == '\r' || C == '\t' || C == ' ';
+    if (!Space) {
+      Line += C;
+    } else if (!Line.empty() && Line.back() != ' ') {
+      Line += ' ';
+    }
+  }
+  if (!Line.empty() && Line.back() == ' ') Line.pop_back();
+  return Line;
+}
+
+}  // namespace
 
 bool TXvfb::Start(std::string& Why) {
   int Pipe[2];
@@ -42,19 +86,24 @@
     Why = "no pipe to start Xvfb";
     return false;
   }
+  // The server's output goes to a file, not a pipe: nobody reads it once Start is done, and a full
+  // pipe would block the server. Without a file the output is dropped.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> Log(std::tmpfile(), std::fclose);
+  int LogFd = Log ? fileno(Log.get()) : -1;
   pid_t Parent = getpid();
   FPid = fork();
   if (FPid == 0) {
     // The server goes with the test, even one that crashes; its chatter
-    // stays out of the test's output.
+    // stays out of the test's output, but Why quotes its end when no number comes.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, the death signal would never come, so the child
     // quits.
     if (getppid() != Parent) _exit(127);
     int Null = open("/dev/null", O_RDWR);
+    int Out = LogFd >= 0 ? LogFd : Null;
     dup2(Null, 0);
-    dup2(Null, 1);
-    dup2(Null, 2);
+    dup2(Out, 1);
+    dup2(Out, 2);
     close(Pipe[0]);
     execvp("Xvfb", Argv.data());
     int Err = errno;
@@ -78,6 +127,7 @@
   }
   // The number arrives once the server listens.
   std::string Number;
+  bool Ended = false;  // The server's end of the pipe closed, as it does when the server exits.
   auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   for (;;) {
     auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -89,15 +139,23 @@
     if (poll(&P, 1, int(Left)) <= 0) break;
     char Buf[32];
     ssize_t N = read(Pipe[0], Buf, sizeof Buf);
-    if (N <= 0) break;
+    if (N <= 0) {
+      Ended = N == 0;
+      break;
+    }
     Number.append(Buf, std::size_t(N));
     if (Number.find('\n') != std::string::npos) break;
   }
   close(Pipe[0]);
   while (!Number.empty() && (Number.back() == '\n' || Number.back() == ' ')) Number.pop_back();
   if (Number.empty()) {
-    Stop();
-    Why = "Xvfb started but gave no display number";
+    int Status = EndChild(FPid);
+    FPid = -1;
+    Why = "Xvfb started but gave no display number: ";
+    // The status of a server that still ran only reflects the signal sent just now.
+    Why += Ended ? HowEnded(Status) : std::string("it was still running when the wait ended");
+    std::string Said = LogFd >= 0 ? LastOutput(LogFd) : std::string();
+    if (!Said.empty()) Why += "; its last output: " + Said;
     return false;
   }
   FName = ":" + Number;
@@ -106,11 +164,7 @@
 
 void TXvfb::Stop() {
   if (FPid <= 0) return;
-  kill(FPid, SIGTERM);
-  int Status = 0;
-  // waitpid is retried when a signal interrupts it, so the child is always reaped.
-  while (waitpid(FPid, &Status, 0) < 0 && errno == EINTR) {
-  }
+  EndChild(FPid);
   FPid = -1;
 }
 
